When a list grid has been scrolled away from its selected row, pressing Up or Down moves the selection but leaves it out of sight: the view stays put or shifts by a single row. The user then changes a selection they cannot see. When either key moves the selection, the newly selected row should come into view with as little scrolling as possible. Scrolling by one row at the edge should stay as it is. Page Up, Page Down and End should also keep the selected row in view when the grid is too low to show a whole data row.

ScrollDown and ScrollUp both assume that the selected row is in view when the key arrives. ScrollDown selects row + 1 and raises the top row by one if the new row lies past the bottom of the view. ScrollUp selects row - 1 and lowers the top row by one if the new row lies above the view. That is right when the selection sits at the edge, but the top row and the selection are independent values in the grid. Scrolling with the mouse probably moves the first without the second, and then neither function's assumption holds.

Take a grid with 500 data rows, so Rows() is 501, and visibleRows of 20. With row 5 selected and a top row of 200, Down selects row 6. The test compares 6 with 219, finds nothing to do, and the view stays on rows 200 to 219. Up from the same state selects row 4 and moves the top row only to 199. With row 300 selected and a top row of 1, Down selects 301 and moves the top row to 2, while Up selects 299 and does not scroll at all. In all four cases the selected row stays hidden.

The cause is that each function checks one side of the view and corrects by a fixed step. What is needed is the top row nearest to the current one that shows a given row. If the row is above the view, it becomes the top row. If it is below, the top row is the one that puts it on the last line. Otherwise the top row stays. In the examples, Down from row 5 then gives a top row of 6 and Up gives 4, while from row 300 Down gives 282 and Up gives 280.

MovePage already contains this rule as two if statements, so I would rather move it into one small function than write it again for the arrows. Changing the step in ScrollDown and ScrollUp alone would need both checks in both functions, leaving three copies to keep in agreement. ScrollUp has to receive visibleRows for this, because it can now meet a selection below the view. Its call in MoveGridSelection changes with it, and the public signature does not.

Ordinary edge scrolling must not change. With a top row of 1 and row 20 selected, Down selects 21, and 21 - 20 + 1 is 2, the same as adding one. With the selection on the top row, Up makes the previous row the top row, which is the same as subtracting one. A move within the view leaves the top row alone.

A visibleRows of 0 needs care. MovePage guards its step with std::max(1, visibleRows - 1), but its in-view check uses the raw value. With row 5 selected and a top row of 5, Page Down computes a top row of 6 and selects row 6, then decides that 6 is past 5 and sets the top row to 7, below the selection. Using that formula for the arrows would bring the same error to them, so the shared function counts such a view as one row. The result is then 6.

SelectEnd has the same weakness: with visibleRows of 0, End asks for a top row of 501 when the last data row is 500. Starting from a top row of 1, the shared rule gives 1 for Home. For End it gives lastRow - visibleRows + 1, or 1 when everything fits, which is the present result for any positive visibleRows. I leave the paging limit lowestTop alone, since how far a page may scroll is a separate question.

The early returns at the first and last row stay, because no selection moves there. The arrows will now call SetTopRow even when the value is unchanged, as MovePage already can; I still have to check that this raises no needless signal. Tests should pin the four scrolled-away cases, both edge cases, a move within the view, and the page and End keys with visibleRows of 0.

@@ -11,18 +11,29 @@
 
 namespace {
 
+// The top row nearest to top with which a view of visibleRows data rows shows row: top itself
+// when the row is in sight already. A view too low for a whole row counts as one row.
+int TopToShow(int row, int top, int visibleRows) {
+    const int shown = std::max(1, visibleRows);
+    if (row < top) return row;
+    if (row > top + shown - 1) return row - shown + 1;
+    return top;
+}
+
+// Down and Up: the next or the previous data row. At the edge the view moves by one row; a
+// selection that was scrolled out of sight, above or below, comes back into view.
 void ScrollDown(GridModel& grid, int visibleRows) {
     const int row = grid.SelStartRow();
     if (row >= grid.Rows() - 1) return;
     SelectGridRow(grid, row + 1);
-    if (row + 1 > grid.TopRow() + visibleRows - 1) grid.SetTopRow(grid.TopRow() + 1);
+    grid.SetTopRow(TopToShow(row + 1, grid.TopRow(), visibleRows));
 }
 
-void ScrollUp(GridModel& grid) {
+void ScrollUp(GridModel& grid, int visibleRows) {
     const int row = grid.SelStartRow();
     if (row <= 1) return;
     SelectGridRow(grid, row - 1);
-    if (row - 1 < grid.TopRow()) grid.SetTopRow(grid.TopRow() - 1);
+    grid.SetTopRow(TopToShow(row - 1, grid.TopRow(), visibleRows));
 }
 
 // The view moves a page less one row, so that the row at its edge stays in sight; the selection
@@ -32,21 +43,21 @@
     if (lastRow < 1) return;
     const int step = std::max(1, visibleRows - 1);
     const int lowestTop = std::max(1, grid.Rows() - visibleRows + 1);
-    int top = std::clamp(grid.TopRow() + (down ? step : -step), 1, lowestTop);
+    const int top = std::clamp(grid.TopRow() + (down ? step : -step), 1, lowestTop);
     const int from = std::max(1, grid.SelStartRow());
     const int selected = std::clamp(from + (down ? step : -step), 1, lastRow);
-    if (selected < top) top = selected;
-    if (selected > top + visibleRows - 1) top = std::max(1, selected - visibleRows + 1);
     SelectGridRow(grid, selected);
-    grid.SetTopRow(top);
+    grid.SetTopRow(TopToShow(selected, top, visibleRows));
 }
 
 // Home and End: the first or the last data row, brought into view.
 void SelectEnd(GridModel& grid, bool last, int visibleRows) {
     const int lastRow = grid.Rows() - 1;
     if (lastRow < 1) return;
-    SelectGridRow(grid, last ? lastRow : 1);
-    grid.SetTopRow(last ? std::max(1, grid.Rows() - visibleRows) : 1);
+    const int selected = last ? lastRow : 1;
+    SelectGridRow(grid, selected);
+    // Counted from the top of the list: the last row stands at the bottom of a full view.
+    grid.SetTopRow(TopToShow(selected, 1, visibleRows));
 }
 
 }  // namespace
@@ -153,7 +164,7 @@
             ScrollDown(grid, visibleRows);
             break;
         case Qt::Key_Up:
-            ScrollUp(grid);
+            ScrollUp(grid, visibleRows);
             break;
         case Qt::Key_Left:
         case Qt::Key_Right:
